When a manuscript is read or probed, some failures come back under a code that names the wrong cause. If reading a file's status fails during the identity check, the caller gets MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS, which is meant for a file with more than one hard link. If access is refused while the file is examined again, the caller can get MANUSCRIPT_PHYSICAL_REREAD_FAILED instead of MANUSCRIPT_PERMISSION_DENIED. Both operations should report refused access as permission denied and other open or status failures as a failed reread, so that callers can act on the real cause. Successful results must stay the same.

Both read_manuscript_bytes_with_physical_identity and probe_explicit_manuscript_identity open the path twice and compare the identities of the two handles. The comparison itself is sound. What goes wrong is the code that comes back when one of the open or fstat calls along the way fails, because the errno value is translated in some places, thrown away in others, and in a third group turned into a statement about hard links.

The third group is the most misleading. The reader calls fstat on the first handle before and after reading, and once on the second handle, and then calls physical_identity_of_handle on both. That function performs another fstat of its own, and identity.h says that a failed fstat there is ambiguous too. So an I/O error at that moment is reported as MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS, although the documented meaning for the reader is that the file has more than one hard link. The prober has the same weakness: it calls fstat only to see whether it succeeds, drops the result, and then asks for the identity through another fstat.

The discarded errno values are the second problem. In the reader, the first open, the first fstat and the second open go through map_reread_failure, but the two later fstat calls answer MANUSCRIPT_PHYSICAL_REREAD_FAILED whatever the error is. In the prober, only the first open is translated. If the second open is refused, the combined condition on b returns the reread code, while the reader reports the same refusal as MANUSCRIPT_PERMISSION_DENIED. The header lists the permission code for both functions, so I see no reason for them to differ.

Two inputs make this concrete. Suppose the prober's second open fails with EACCES: today the result is MANUSCRIPT_PHYSICAL_REREAD_FAILED, and it should be MANUSCRIPT_PERMISSION_DENIED. Now suppose the prober's first fstat succeeds and the next one fails with EIO: today that next call is the one inside physical_identity_of_handle, so the result is MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS. Once the identity is taken from the first observation, the next fstat belongs to the second handle, and the result is MANUSCRIPT_PHYSICAL_REREAD_FAILED.

The obvious small repair would be to wrap map_reread_failure around the remaining error returns. That handles the fstat calls made here, but not the ones inside physical_identity_of_handle, because by the time that function returns, the errno value is gone and only the ambiguous text is left. Changing that function is not the right move either, since its answer for a failed fstat is documented and other code probably relies on it. The better way is to stop asking the kernel a second time. The reader already derives its first identity with physical_identity_of_metadata, and the same call works on every later observation.

I therefore want two small helpers in the unnamed namespace. stat_handle performs one fstat and returns either the status or the translated code. open_and_stat opens the path with read_flags, calls stat_handle, and returns the handle together with its status. Both functions then use open_and_stat for each of their two opens, and the reader uses stat_handle for the look after the read. The translation lives in one place, and the prober no longer has to repeat the flag list that read_flags already holds.

The handle has to stay in the returned object and not be closed inside the helper. The prober's comment explains why: while the first descriptor is open, its inode cannot be freed and given to a new file before the identities are compared. Because a holds the Fd until the function returns, that guarantee is kept. In the reader, the second and third metadata must now be built before the identity comparison, since they supply both identities as well as the sizes and write times compared afterwards.

Taking fewer observations has one small consequence. The device and inode of an open handle do not change, but its link count can. Today the first handle is examined once more after the second open, whereas afterwards its last look is the one directly after the read. A hard link made between that look and the second open still shows up, because the second handle then refers to the same inode and its status carries the new count. A link made after the last fstat goes unnoticed, but one made just after the function returns goes unnoticed today as well. In return, the metadata handed back and the identity checks describe the same observations.

The regular-file check stays on the status of the reader's first handle, and the size limit is still tested before any content is read. A file that already has two links still fails with the ambiguous code, because that answer comes from the metadata itself. A missing path or a link found at either open still becomes the reread code, since map_reread_failure singles out only access errors. On success, the bytes, metadata and identity are what callers receive now.

Tests can pin this down with FaultInjectingFs. For the prober, I would let the first matching open of the final path through, fail the next with EACCES, and expect the permission code; the skip count has to allow for any open that path resolution performs. For both functions, an EIO injected into each fstat in turn should give the reread code and never the ambiguous one, while a file with two real links should still give the ambiguous one. Any existing test that counts fstat calls should be checked, because the reader now makes three of them where it made five.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// One fstat of an open handle, the failure already translated into a reply code.
+std::expected<struct stat, std::string> stat_handle(int fd) {
+  auto status = platform::fs().fstat(fd);
+  if (!status) return std::unexpected(map_reread_failure(status.error()));
+  return *status;
+}
+
+// An open file and what fstat said of it directly after the open.
+struct OpenedFile {
+  platform::Fd handle;
+  struct stat status;
+};
+
+// Identities are taken from the status kept here. Asking the handle for its identity would need
+// another fstat, whose failure could not be told from a file with several hard links.
+std::expected<OpenedFile, std::string> open_and_stat(const std::string& path) {
+  auto handle = platform::fs().open(path, read_flags);
+  if (!handle) return std::unexpected(map_reread_failure(handle.error()));
+  auto status = stat_handle(handle->get());
+  if (!status) return std::unexpected(status.error());
+  return OpenedFile{std::move(*handle), *status};
+}
+
 }  // namespace
 
 std::string map_reread_failure(int error) {
@@ -67,12 +90,10 @@
 std::expected<ManuscriptBytesObservation, std::string> read_manuscript_bytes_with_physical_identity(
     const std::string& path, std::uint64_t limit) {
   const std::string reread = "MANUSCRIPT_PHYSICAL_REREAD_FAILED";
-  auto a = platform::fs().open(path, read_flags);
-  if (!a) return std::unexpected(map_reread_failure(a.error()));
-  auto m1 = platform::fs().fstat(a->get());
-  if (!m1) return std::unexpected(map_reread_failure(m1.error()));
-  if (!S_ISREG(m1->st_mode)) return std::unexpected(reread);
-  FileMetadata first = metadata_of(*m1);
+  auto a = open_and_stat(path);
+  if (!a) return std::unexpected(a.error());
+  if (!S_ISREG(a->status.st_mode)) return std::unexpected(reread);
+  FileMetadata first = metadata_of(a->status);
   if (first.size > limit) return std::unexpected("MANUSCRIPT_FILE_TOO_LARGE");
   auto identity = physical_identity_of_metadata(first);
   if (!identity) return std::unexpected(identity.error());
@@ -80,25 +101,24 @@
   // Asks for one byte more than the file had: for a size of 100 the cap is 101, so growth during
   // the read shows up as 101 bytes and fails the size comparison below. A file that shrank comes
   // back short and fails it too.
-  auto bytes = read_capped(a->get(), first.size + 1);
+  auto bytes = read_capped(a->handle.get(), first.size + 1);
   if (!bytes) return std::unexpected(map_reread_failure(bytes.error()));
-  auto m2 = platform::fs().fstat(a->get());
-  if (!m2) return std::unexpected(reread);
+  auto m2 = stat_handle(a->handle.get());
+  if (!m2) return std::unexpected(m2.error());
   // The first handle stays on its file even if the name is moved; only opening the path again
   // shows where the name leads now.
-  auto b = platform::fs().open(path, read_flags);
-  if (!b) return std::unexpected(map_reread_failure(b.error()));
-  auto m3 = platform::fs().fstat(b->get());
-  if (!m3) return std::unexpected(reread);
+  auto b = open_and_stat(path);
+  if (!b) return std::unexpected(b.error());
 
-  auto id_a = physical_identity_of_handle(a->get());
+  // The identities, sizes and write times compared below all come from these observations.
+  FileMetadata second = metadata_of(*m2);
+  FileMetadata third = metadata_of(b->status);
+  auto id_a = physical_identity_of_metadata(second);
   if (!id_a) return std::unexpected(id_a.error());
-  auto id_b = physical_identity_of_handle(b->get());
+  auto id_b = physical_identity_of_metadata(third);
   if (!id_b) return std::unexpected(id_b.error());
   if (*id_a != *identity || *id_b != *identity) return std::unexpected(reread);
 
-  FileMetadata second = metadata_of(*m2);
-  FileMetadata third = metadata_of(*m3);
   // Equal sizes do not rule out a rewrite in place, so the write times must agree as well.
   if (second.size != first.size || third.size != first.size || bytes->size() != first.size ||
       second.last_write_time != first.last_write_time || third.last_write_time != second.last_write_time)
@@ -134,16 +154,15 @@
     return std::unexpected("MANUSCRIPT_FILE_PATH_MISMATCH");
 
   const std::string reread = "MANUSCRIPT_PHYSICAL_REREAD_FAILED";
-  auto a = platform::fs().open(*resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (!a) return std::unexpected(map_reread_failure(a.error()));
-  if (!platform::fs().fstat(a->get())) return std::unexpected(reread);
-  auto identity = physical_identity_of_handle(a->get());
+  auto a = open_and_stat(*resolved);
+  if (!a) return std::unexpected(a.error());
+  auto identity = physical_identity_of_metadata(metadata_of(a->status));
   if (!identity) return std::unexpected(identity.error());
   // The first handle is still open here, so its inode cannot be freed and given to a new file
   // before the identities are compared.
-  auto b = platform::fs().open(*resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (!b || !platform::fs().fstat(b->get())) return std::unexpected(reread);
-  auto again = physical_identity_of_handle(b->get());
+  auto b = open_and_stat(*resolved);
+  if (!b) return std::unexpected(b.error());
+  auto again = physical_identity_of_metadata(metadata_of(b->status));
   if (!again) return std::unexpected(again.error());
   if (*again != *identity) return std::unexpected(reread);
   return ManuscriptIdentityProbe{path_identity_key_of_path(*resolved), std::move(*identity)};
